The keyboard test of PIN verification covers one way of using the window: Tab to the verify button, then Enter. A keyboard user may equally walk backwards with Shift+Tab and press the button with Space, and neither is exercised. The test also ends at the outcome message, without checking where the keyboard is left. Please cover the backward walk with Space in both languages, and check that the window's focus is on the verify button afterwards.

The loop in `VerifyPinWithTheKeyboardAlone` sends `Qt::Key_Tab` until `QApplication::focusWidget()` is `verify`, and the dialogs are then opened with `Qt::Key_Return` on that button. The only parameter is the language id, so both instances, "1033" and "2052", use the same keys. A control that traps Shift+Tab, or a verify button that ignores Space, would go unnoticed here. After the modal steps the test checks the success text and the two audit lists, but not the focus, although a keyboard user depends on it for the next action.

I want the keys to be a second parameter beside the language. A small `KeyRoute` struct holds the walking key, its modifier and the pressing key, and `testing::Combine` pairs each language with each route. A second `TEST_P` would have to repeat the whole modal script for the sake of two different key presses. Two routes are enough: Tab with Enter, as today, and Shift+Tab with Space. Crossing both walking directions with both pressing keys would double the runs again, yet it would only repeat keys that these two routes already send.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports for Shift+Tab. The limit of 30 presses stays. It is probably ample in this direction too, since the main window has fewer tab stops than that as far as its declared actions suggest, but the first run still has to confirm it. Space differs from Enter in timing: a Qt button is clicked when Space is released, whereas Enter clicks it on the press. `QTest::keyClick` sends both events, so the modal dialogs open inside that call either way, and `ModalDriver` serves them from its timer.

For the final focus check I compare `window->focusWidget()` with `verify`, not `QApplication::focusWidget()`. The application-wide value depends on the platform activating the main window again after the message box closes, which a headless platform may not do. The window's own value is the control that receives the focus once the window is active. The controller declares that focus goes back to the user's control after reloads and dialogs, and a reload may briefly disable buttons, so I use `WAIT_UNTIL` instead of an immediate comparison. It comes last because it is a fatal assertion, and the text and audit checks should report their results first.

Take language "2052". At present its single instance sends Tab until the verify button has the focus, then Enter, and it passes wherever the focus ends up. With the routes in place, "2052" runs twice: once with those same keys, and once with Shift+Tab and Space. Both runs must find the success text in that language, empty audit lists and the focus on `verify`. The same holds for "1033", so two instances become four.

The numeric suffixes of the instances shift as a result: index 1 was "2052" and becomes "1033" with the backward route. Anyone who filters by index has to adjust, while a filter on the suite name keeps working. Without a printer, googletest would show the struct as raw bytes, so `KeyRoute` carries a name and a `PrintTo` overload. The comment at the top of the file describes the walk key by key, and it has to mention the second route and the final focus as well.

@@ -1,18 +1,36 @@
 // The window and the PIN pad used with the keyboard alone, and the pad's dialog and the outcome
-// message walked like the window: Tab to the verify button, Enter, type the PIN, Enter, Enter on
-// the outcome.
+// message walked like the window: Tab or Shift+Tab to the verify button, Enter or Space, type the
+// PIN, Enter, Enter on the outcome; the window's focus is then on the verify button.
 #include <QApplication>
 #include <QLabel>  // used by the fixture below
+
+#include <ostream>
+#include <tuple>
 
 #include "KeyOpsFixture.h"
 #include "WidgetAudit.h"
 
 namespace {
 
-class KeyboardPathTest : public KeyOpsFixture, public testing::WithParamInterface<const char*> {};
+// The keys with which a user walks to a control of the window and presses it.
+struct KeyRoute {
+    const char* name;
+    Qt::Key walkKey;
+    Qt::KeyboardModifier walkModifier;
+    Qt::Key pressKey;
+};
+
+// Readable routes in failure messages.
+void PrintTo(const KeyRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class KeyboardPathTest : public KeyOpsFixture,
+                         public testing::WithParamInterface<std::tuple<const char*, KeyRoute>> {};
 
 TEST_P(KeyboardPathTest, VerifyPinWithTheKeyboardAlone) {
-    const QString lang = QLatin1String(GetParam());
+    const QString lang = QLatin1String(std::get<0>(GetParam()));
+    const KeyRoute route = std::get<1>(GetParam());
     XOVLocalized::SetValue(lang, QStringLiteral("langId"), true);
     createKey({.name = "alpha", .certificates = 1});
     plug("alpha");
@@ -22,7 +40,8 @@
     QPushButton* verify = button("mBtnVerifyPin");
     for (int presses = 0; presses < 30 && QApplication::focusWidget() != verify; ++presses) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Tab);
+        QTest::keyClick(focus != nullptr ? focus : window.get(), route.walkKey,
+                        route.walkModifier);
     }
     ASSERT_EQ(QApplication::focusWidget(), verify);
 
@@ -43,14 +62,22 @@
             outcomeProblems = WidgetAudit::findProblems(outcome, lang);
             QTest::keyClick(outcome, Qt::Key_Return);
         });
-    QTest::keyClick(verify, Qt::Key_Return);
+    QTest::keyClick(verify, route.pressKey);
     ASSERT_TRUE(modals.waitForAll());
     EXPECT_TRUE(modals.seen().last().endsWith(text("STR_ID_SUCCESS", lang)))
         << modals.seen().last().toStdString();
     EXPECT_EQ(padProblems.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(outcomeProblems.join(QLatin1Char('\n')).toStdString(), "");
+    // The user goes on from the same button; a reload may disable it for a moment.
+    WAIT_UNTIL(window->focusWidget() == verify);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, KeyboardPathTest, testing::Values("1033", "2052"));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, KeyboardPathTest,
+    testing::Combine(
+        testing::Values("1033", "2052"),
+        testing::Values(
+            KeyRoute{"Tab and Enter", Qt::Key_Tab, Qt::NoModifier, Qt::Key_Return},
+            KeyRoute{"Shift+Tab and Space", Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Space})));
 
 }  // namespace
